The availability bin tests compute a sample's expected bin only when the scan has left level 0. A scan that stays at level 0 is therefore never compared with its own instants, and an instant in the wrong bin can agree with itself across splits. Cover instants on millisecond edges around 1970, spans at and just past the bin budget, and the first and last supported instants, and compare one scan's rows, counts and envelopes with its samples. Also cover small exports with one row, across 1970 and in a spring gap, and a bin section cut short or followed by other bytes.

The parameterised split test builds one scan of the samples and holds it as the reference. Inside it, the loop that works out each sample's expected key sits under `if (whole.level > 0)`, and it uses the key at `whole.level - 1`. Its only product is a `lo` and `hi` for one level finer than the scan chose. At level 0 no expected key is computed at all, and at higher levels the key for the chosen level itself is never computed.

That matters because the split comparison is relative. If `add_row` put an instant in the wrong bin by a rule that depends only on the instant, each piece would make the same mistake and the merged result would still equal the single scan. What is needed is an absolute check: for a given sample, which bin should hold it, and what should that bin contain?

The likeliest place for such a mistake is rounding below zero. `TimeBins::bin_of` divides microseconds by 1000 and subtracts one when the remainder is negative. For -1'001 us the truncated quotient is -1 and the remainder is -1, so the key is -2. For -1'000 the remainder is 0 and the key is -1. For -999 the quotient is 0 and the correction gives -1. A version that forgot the correction would put -999 in bin 0 beside instant 0.

A case with -1'001, -1'000, -999, -1, 0, 999 and 1'000 us covers those edges. Its keys are -2, -1, -1, -1, 0, 0 and 1, which make four bins starting at -2, so the scan stays at level 0. Under the present lines that scan would skip the key loop entirely. With the new test it must have `first` equal to -2 and four entries in `rows`, and each sample's bin must hold the counts that the samples give it.

The second group of edges is the budget. `kMaxBins` is 128, so instants 1'000 and 128'999 us, with keys 1 and 128, fill it exactly at level 0. Instants 1'000 and 129'000 need 129 bins at level 0 and therefore one level more. Nothing new is required to pin the level here, because the existing check on the finer level already rejects a scan that rises too early, provided a case reaches that boundary.

There is a subtler budget case. Bins are aligned to whole multiples of their width, so an odd start can cost a level. Instants -1 and 254'000 us have keys -1 and 254, which is 256 bins at level 0. Halving suggests 128 at level 1, but the keys there run from -1 to 127, which is 129 bins. Only level 2 fits, with keys -1 to 63, or 65 bins. Code that halved the bin count instead of the keys would get this wrong, so I want it as a named case.

The last instant case takes the first and last supported instants, the start of year 1 and the last microsecond of year 9999, with the epoch between them. The profile's documented range ends there, so a scan of all three is legitimate. It also checks that the wide rise in level and the serialised form cope with the largest span that an export may have.

For the absolute check I want an expectation that does not come from `TimeBins`. The rounding formula already in the split test is written differently from `bin_of`, so I move it into a small helper, `bin_key`, which takes the level, and use it in both tests. The new test also compares `bin_of` with it directly. Calling `bin_of` for the expected key would be shorter, but then the test would only ask the code whether it agrees with itself.

The envelopes need the same treatment. `bins_of` currently computes the value of a good number inline, so nothing else can know which value sample `i` carries. Moving that expression into `value_of` lets the new test recompute the least and greatest value per bin and tag. Negative zero needs one more look: `-0.0 == 0.0` is true, so an equality check cannot show that -0 is kept as 0. The test therefore also inspects the sign bit when a bound is zero.

The expected contents are recomputed for each sample by going through all samples again. That is quadratic, but the longest case is the minute series of at most 200 samples, so the cost is trivial. I prefer it to building a second table of bins, because a table would start to look like the implementation it is meant to check. Asserting `first` and the number of bins beforehand keeps every index within range.

The serialised section deserves its own invalid input. A section cut at any byte before its end should be refused, and one followed by other data should leave that data unread, since `deserialize` is documented as advancing past its section. For the cuts I use bins without envelopes. The envelopes probably form an optional tail, and a cut exactly before such a tail might read as a valid section without them. This needs `bins_of` to accept envelopes off, and then it must not call `extents_at`, which returns null in that state. For the following bytes I keep the envelopes on, so that the whole section is in play.

On the export side, I add three small files to the cases that go through scanning and finishing. One has a single row and a tag whose only cell is empty. One crosses 1970, so its first bin starts before the epoch. One has a Berlin wall time of 02:30 on 2024-03-31, which does not exist: it moves forward by an hour onto 03:30, where the next row already stands. Two rows then share an instant, and both must still be counted. The comment above the suite describes what its cases cover, so it has to mention these too.

The new checks rest on the rules that `TimeBins` documents: bins run from the earliest instant's bin to the latest's, the level is the smallest that fits, and envelopes keep -0 as 0. I leave out inputs whose outcome I would have to guess, such as a budget for zero tags or further damaged envelopes. The existing calls to `bins_of` keep their meaning, because envelopes stay on by default.

@@ -64,22 +64,44 @@
          make({-kDay, 7 * kDay, -3 * kYear, 2 * kMin, -1, 0, 5 * kYear, -kDay}, 2), 2},
         {"one_instant_repeated", make({kDay, kDay, kDay, kDay}, 4), 4},
         {"many_tags", many_tags, 5000},
+        // Both sides of a millisecond's edge, before and after the epoch: keys -2 to 1 at level 0.
+        {"millisecond_edges_around_1970", make({-1'001, -1'000, -999, -1, 0, 999, 1'000}, 2), 2},
+        // Keys 1 to 128 are exactly kMaxBins bins at level 0; keys 1 to 129 need level 1.
+        {"exactly_the_bin_budget", make({1'000, 128'999}, 1), 1},
+        {"one_bin_past_the_budget", make({1'000, 129'000}, 1), 1},
+        // Keys -1 to 254 are 256 bins at level 0, yet 129 at level 1 (-1 to 127): level 2.
+        {"odd_start_costs_a_level", make({-1, 254'000}, 1), 1},
+        // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z, the epoch between them.
+        {"first_and_last_supported_instants",
+         make({-62'135'596'800'000'000, 0, 253'402'300'799'999'999}, 1), 1},
     };
 }
 
-// With envelopes: a good number's value, -0 among them (kept as 0).
+// The bin an instant belongs to at a level, worked out apart from TimeBins::bin_of: milliseconds
+// since the epoch rounded down, then halved (rounding down) `level` times.
+std::int64_t bin_key(std::int64_t t_us, int level) {
+    return (t_us >= 0 ? t_us / 1000 : -((-t_us + 999) / 1000)) >> level;
+}
+
+// The value sample i carries when it is a good number: -0.0 for every fifth sample, else
+// i % 11 - 5 in [-5, 5]. For example, i = 3 gives -2 and i = 10 gives -0.0.
+double value_of(std::size_t i) {
+    return i % 5 == 0 ? -0.0 : double(i % 11) - 5;
+}
+
+// With envelopes unless `values` is false: a good number's value, -0 among them (kept as 0).
 TimeBins bins_of(const std::vector<Sample>& s, std::size_t from, std::size_t to,
-                 std::size_t n_tags) {
+                 std::size_t n_tags, bool values = true) {
     // values turns on per-bin envelopes. add_row returns the counts row for the instant's bin,
-    // indexed by tag then kind. Only good numbers widen an envelope: every fifth sample adds -0.0,
-    // the rest add i % 11 - 5 in [-5, 5]. For example, i = 3 adds -2 and i = 10 adds -0.0.
+    // indexed by tag then kind. Only good numbers widen an envelope; without envelopes
+    // extents_at has nothing to return.
     TimeBins b;
-    b.values = true;
+    b.values = values;
     for (std::size_t i = from; i < to; ++i) {
         TimeBins::Counts* row = b.add_row(s[i].t_us, n_tags);
         ++row[s[i].tag][s[i].kind];
-        if (s[i].kind == TimeBins::GoodNumber)
-            b.extents_at(s[i].t_us, n_tags)[s[i].tag].add(i % 5 == 0 ? -0.0 : double(i % 11) - 5);
+        if (values && s[i].kind == TimeBins::GoodNumber)
+            b.extents_at(s[i].t_us, n_tags)[s[i].tag].add(value_of(i));
     }
     return b;
 }
@@ -99,8 +121,7 @@
     if (whole.level > 0) {  // one level finer would not fit
         std::int64_t lo = INT64_MAX, hi = INT64_MIN;
         for (const Sample& s : c.samples) {
-            const std::int64_t k =
-                (s.t_us >= 0 ? s.t_us / 1000 : -((-s.t_us + 999) / 1000)) >> (whole.level - 1);
+            const std::int64_t k = bin_key(s.t_us, whole.level - 1);
             lo = std::min(lo, k);
             hi = std::max(hi, k);
         }
@@ -136,6 +157,50 @@
             // scan.
             EXPECT_TRUE(in.empty() && back == whole);
         }
+    }
+}
+
+// Checks one scan's bins against the samples themselves, at level 0 too: the bins run from the
+// earliest instant's to the latest's, and each holds the rows, counts and envelopes of the
+// instants that belong to it.
+TEST_P(BinSplits, OneScanPutsEachSampleInItsOwnBin) {
+    const auto& c = GetParam();
+    const TimeBins whole = bins_of(c.samples, 0, c.samples.size(), c.n_tags);
+    ASSERT_TRUE(whole.any);
+    std::int64_t lo = INT64_MAX, hi = INT64_MIN;
+    for (const Sample& s : c.samples) {
+        const std::int64_t k = bin_key(s.t_us, whole.level);
+        EXPECT_EQ(whole.bin_of(s.t_us), k) << s.t_us;
+        lo = std::min(lo, k);
+        hi = std::max(hi, k);
+    }
+    ASSERT_EQ(whole.first, lo);
+    ASSERT_EQ(whole.rows.size(), static_cast<std::size_t>(hi - lo + 1));
+    for (const Sample& s : c.samples) {
+        // What this sample's bin and tag should hold, from every sample that shares them.
+        const std::int64_t k = bin_key(s.t_us, whole.level);
+        std::uint64_t rows = 0;
+        TimeBins::Counts counts{};
+        double least = HUGE_VAL, greatest = -HUGE_VAL;
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample& other = c.samples[i];
+            if (bin_key(other.t_us, whole.level) != k) continue;
+            ++rows;
+            if (other.tag != s.tag) continue;
+            ++counts[other.kind];
+            if (other.kind != TimeBins::GoodNumber) continue;
+            least = std::min(least, value_of(i));
+            greatest = std::max(greatest, value_of(i));
+        }
+        const auto b = static_cast<std::size_t>(k - lo);
+        EXPECT_EQ(whole.rows[b], rows) << s.t_us;
+        EXPECT_EQ(whole.at(b, s.tag), counts) << s.t_us;
+        const TimeBins::Extent e = whole.extent(b, s.tag);
+        EXPECT_EQ(e.lo, least) << s.t_us;
+        EXPECT_EQ(e.hi, greatest) << s.t_us;
+        // -0 equals 0, so only the sign bit shows that it was kept as 0.
+        EXPECT_FALSE(e.lo == 0 && std::signbit(e.lo)) << s.t_us;
+        EXPECT_FALSE(e.hi == 0 && std::signbit(e.hi)) << s.t_us;
     }
 }
 
@@ -214,7 +279,9 @@
 
 // The cases cover a -999 sentinel, a quality column and text values in wide form, a repeated
 // column name, and a semicolon-separated long form. The long form's 02:00-03:00 Berlin hour occurs
-// twice on the day that zone leaves summer time.
+// twice on the day that zone leaves summer time. Three more wide exports hold a single row with an
+// empty tag, rows on both sides of 1970, and a 02:30 that Berlin skips in spring: it moves to
+// 03:30, the instant of the row after it.
 INSTANTIATE_TEST_SUITE_P(
     SmallExports, FinishedBins,
     ::testing::Values(
@@ -228,6 +295,18 @@
                    "Time,A,A,B\n2024-01-01 00:00,1,,x\n2024-01-01 02:00,,2,\n",
                    "UTC",
                    {}},
+        ExportCase{"wide_one_row_and_an_empty_tag",
+                   "Time,A,B\n2024-01-01 00:00,1,\n",
+                   "UTC",
+                   {}},
+        ExportCase{"wide_across_1970",
+                   "Time,A,B\n1969-12-31 23:50,1,x\n1969-12-31 23:59,,y\n1970-01-01 00:10,2,\n",
+                   "UTC",
+                   {}},
+        ExportCase{"wide_spring_gap",
+                   "Time,A,B\n2024-03-31 01:30,1,x\n2024-03-31 02:30,,y\n2024-03-31 03:30,3,\n",
+                   "Europe/Berlin",
+                   {}},
         ExportCase{"long_quality_and_repeated_hour",
                    "Tag;Time;Value;Status\nA;2024-10-27 02:00;1;good\nB;2024-10-27 02:00;x;good\n"
                    "A;2024-10-27 02:30;2;bad\nA;2024-10-27 02:00;3;\nB;2024-10-27 02:30;y;bad\n"
@@ -235,6 +314,31 @@
                    "Europe/Berlin",
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A section read on its own, without a digest around it: one cut short is refused, and the bytes
+// after a complete one are left for the next reader.
+TEST(BinSection, RefusesACutSectionAndStopsAtItsEnd) {
+    const std::vector<Sample> samples = make({-1, 0, 3'000, 9'000}, 2);
+    // Counts only, so that no part of the section is optional.
+    const TimeBins counts = bins_of(samples, 0, samples.size(), 2, false);
+    std::string blob;
+    counts.serialize(blob);
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        std::string_view cut = std::string_view(blob).substr(0, size);
+        TimeBins back;
+        EXPECT_FALSE(back.deserialize(cut, 2)) << size << " of " << blob.size();
+    }
+    // With envelopes, and four bytes of something else behind them.
+    const TimeBins full = bins_of(samples, 0, samples.size(), 2);
+    std::string followed;
+    full.serialize(followed);
+    followed += "next";
+    std::string_view in = followed;
+    TimeBins back;
+    ASSERT_TRUE(back.deserialize(in, 2));
+    EXPECT_EQ(in, "next");
+    EXPECT_TRUE(back == full);
+}
 
 // Sections no scan can make, with a valid digest around them.
 TEST(BinSection, RefusesCountsNoScanMakes) {
